The DAF to XYZ conversion mishandles a contour block that is missing its STOP line. When the next START arrives, that START line is written to the XYZ file as though it were a point, and the vertices after it carry the previous contour's depth, so the soundings are silently wrong. DAF to BNA already starts a new block there. XYZ should do the same, with point lines still copied as they stand, and a depth beyond the double range on such a START should be a fault. The menu command should also report the unended block instead of saying it finished.

ConvertDafToXyz keeps its own small state machine. While `inside` is false it looks for START, and while `inside` is true it looks for STOP and copies any other line that is not blank. Nothing in the second state tests for START, so a START that arrives while a block is still open falls through to the copying branch.

Two things go wrong from there. The START line itself goes to the output with the old depth after it, which no XYZ reader can use as a point. The `depth` string is also not rebuilt, because that happens only in the branch for `!inside`, so the vertices of the second contour are written with the depth of the first. The second effect is worse, since those lines look perfectly valid.

Take five lines: "START 43, 174=10;185=12", "1 2", "START 43, 174=20;185=12", "3 4", "STOP". The present loop writes "1 2 10", then "START 43, 174=20;185=12 10", then "3 4 10", and counts three points. The right answer is "1 2 10" and "3 4 20", with a count of two.

ReadDafBlocks already answers this question the other way. On a START in an open block it records `unendedLine` as the line before the START, ends the block, and then reads the new depth. The preview also reads DAF files through it with DafOutside::Free, so the same file can look right in the preview and come out wrong as XYZ.

The smallest repair is one more START test in the copying loop. I prefer not to do that, because the defect exists precisely because two loops decide separately where a block begins and ends. A second copy of the rule would leave the same trap for the next person who changes one of them.

Calling ReadDafBlocks from the XYZ converter does not work either. Its callback receives parsed pairs of doubles, while the XYZ output copies the text of each point line. Going through doubles would reformat coordinates, drop or run into the second number anything a line holds after its two numbers, and turn an out-of-range coordinate into a fault that XYZ does not raise today. It would also hold a whole contour in memory for no benefit.

So the loop of ReadDafBlocks becomes ScanDafBlocks, a template that owns the line reading, the block state, the count and the progress calls. It takes three callables: one for a depth, one for the raw text of a point line, and one for the end of a block. A template suits this better than std::function because the point-line callable runs once for every vertex, and both users live in this file.

ReadDafBlocks keeps its signature and becomes a thin user of the scan. It stores the depth, splits each point line with SplitPoint, and hands over the vector before clearing it, just as `endBlock` does now. When SplitPoint finds a number out of range, its callable returns false and the scan answers with NumberOutOfRange at the current line, so that fault does not move. The order at a START matters too: the open block is handed over before the new depth is parsed, so a bad depth on the second START still comes after the first block has been delivered.

The XYZ side passes DafOutside::Free, since its present loop ignores whatever stands outside a block, including a stray STOP and a header of any length. Its point-line callable appends the text, the depth and a line end, and always returns true because it reads no number. Its callable for the end of a block is empty, as every line has been written by then. An input with no lines still gives EmptyFileFault, now tested through `pass.line` being 0 after a Done scan.

One consequence deserves to be stated. A START inside an open block is now read for its depth, so "START 43, 174=1e400" in that position ends the pass with NumberOutOfRange, where today it is copied as text. A START outside a block already behaves that way, so this makes the rule uniform. The returned count also no longer includes such START lines.

Fixing the output is not quite enough for the menu user, because a missing STOP is a sign of a damaged file. DafToBna says so in the status line, while DafToXyz always ends with "DAF >> X Y Z finished". ConvertDafToXyz returns a PassResult, which has no obvious field for this, and its signature is used by the command line and the fuzz target. I therefore put the pass in WriteDafAsXyz, which returns a DafReadResult with `unendedLine`, and let ConvertDafToXyz return only its `pass`. The command line gets the corrected output but no new message.

Both commands then close through ShowDafOutcome, so the wording "Block without its STOP line, written as it stands" exists once. It runs only after Commit has succeeded, because the file is complete and usable and the message is a warning about the input. For DafToBna the texts and the condition are the same as they are now.

A file that simply stops after "START 43, 174=10;185=12" and "1 2" gives "1 2 10" under both versions. The difference is in the window: today it says the conversion finished, and afterwards it should name line 2 as the place where the block ended, since DafReadResult holds that line for the first block without its STOP.

A test should pin the five-line example byte for byte, including the count of two, and the same input through DafToXyz with the status naming line 2. A second case should put 1e400 in the depth of the inner START and expect a fault on line 3. It is also worth converting a point line with odd spacing or a third column, to prove that the text is still copied untouched, and checking that a well-formed file still ends with the usual finished status.

@@ -3,9 +3,9 @@
  * eight-line header from the BNA bounds, then one START ... STOP block per object, with the depth
  * read from one of its labels. ReadDafBlocks collects each block's points and hands them to a
  * callback at STOP, at a following START or at the end of the file; ConvertDafToBna writes each
- * handed block as a BNA record. ConvertDafToXyz reads the blocks itself and copies each point line
- * with the block's depth after it. The menu commands ask for the files, run one pass, and commit
- * the output only on Done.
+ * handed block as a BNA record. ConvertDafToXyz copies the text of each point line with the block's
+ * depth after it. Both read through ScanDafBlocks, which alone decides where a block begins and
+ * ends. The menu commands ask for the files, run one pass, and commit the output only on Done.
  */
 #include "formats/daf.h"
 
@@ -139,14 +139,19 @@
   return Flushed(writer, count);
 }
 
-DafReadResult ReadDafBlocks(std::istream& in, const DafBlockFn& block, const ProgressFn& progress,
-                            DafOutside outside) {
+namespace {
+
+// The line loop behind every DAF reader. `onStart(depth)` is called at each START,
+// `onPointLine(text)` at each line of a block that is not blank, and `onEnd()` when a block ends,
+// with or without its STOP. `onPointLine` returns false for a number beyond the double range.
+template <class OnStart, class OnPointLine, class OnEnd>
+DafReadResult ScanDafBlocks(std::istream& in, DafOutside outside, const ProgressFn& progress,
+                            const OnStart& onStart, const OnPointLine& onPointLine,
+                            const OnEnd& onEnd) {
   const bool fixed = outside == DafOutside::Fixed;
   DafReadResult result;
   LineReader lines(in);
   std::string_view line;
-  std::vector<std::pair<double, double>> points;
-  double depth = 0;
   bool inside = false;
   long long count = 0;
   // `result` is returned as it stands, so an unendedLine found before the fault is still reported.
@@ -154,11 +159,9 @@
     result.pass = std::move(pass);
     return result;
   };
-  // The block is handed over before `points` is cleared; the vector is reused for the next block.
   auto endBlock = [&] {
     inside = false;
-    block(depth, points);
-    points.clear();
+    onEnd();
   };
 
   for (;;) {
@@ -175,13 +178,16 @@
       }
     } else if (Begins(line, "START")) {
       if (inside) {
+        // The open block lacks its STOP: it ends on the line before, and this START opens the
+        // next one with a depth of its own.
         if (result.unendedLine == 0) result.unendedLine = lines.LineNumber() - 1;
         endBlock();
       }
       inside = true;
       bool outOfRange = false;
-      depth = DafDepth(line, outOfRange);
+      const double depth = DafDepth(line, outOfRange);
       if (outOfRange) return fail(NumberOutOfRange(lines.LineNumber()));
+      onStart(depth);
     } else if (TrimBlanksAndTabs(line).empty()) {
       continue;
     } else if (!inside) {
@@ -190,9 +196,7 @@
       if (!fixed) continue;
       return fail(PassResult::Fail("Line outside a START ... STOP block", lines.LineNumber()));
     } else {
-      double x = 0, y = 0;
-      if (!SplitPoint(line, x, y)) return fail(NumberOutOfRange(lines.LineNumber()));
-      points.emplace_back(x, y);
+      if (!onPointLine(line)) return fail(NumberOutOfRange(lines.LineNumber()));
       ++count;
       if (count % kProgressInterval == 0 && progress && !progress(count, lines.BytesRead())) {
         return fail(PassResult::Stop());
@@ -206,9 +210,30 @@
     endBlock();
   }
   result.pass.count = count;
-  // The number of lines read; ConvertDafToBna treats 0 as an empty file.
+  // The number of lines read; the converters treat 0 as an empty file.
   result.pass.line = lines.LineNumber();
   return result;
+}
+
+}  // namespace
+
+DafReadResult ReadDafBlocks(std::istream& in, const DafBlockFn& block, const ProgressFn& progress,
+                            DafOutside outside) {
+  std::vector<std::pair<double, double>> points;
+  double blockDepth = 0;
+  return ScanDafBlocks(
+      in, outside, progress, [&](double depth) { blockDepth = depth; },
+      [&](std::string_view line) {
+        double x = 0, y = 0;
+        if (!SplitPoint(line, x, y)) return false;
+        points.emplace_back(x, y);
+        return true;
+      },
+      // The block is handed over before `points` is cleared; the vector is reused for the next.
+      [&] {
+        block(blockDepth, points);
+        points.clear();
+      });
 }
 
 DafToBnaResult ConvertDafToBna(std::istream& in, std::ostream& out, const ProgressFn& progress) {
@@ -253,41 +278,50 @@
   return result;
 }
 
+namespace {
+
+// The pass of ConvertDafToXyz, which also tells the menu command where a block first ended
+// without its STOP line.
+DafReadResult WriteDafAsXyz(std::istream& in, std::ostream& out, const ProgressFn& progress) {
+  LineWriter writer(out);
+  std::string depthText;
+  DafReadResult result = ScanDafBlocks(
+      in, DafOutside::Free, progress,
+      [&](double depth) {
+        // The leading blank separates the copied point text from the depth.
+        depthText.assign(1, ' ');
+        AppendGeneral(depthText, depth);
+      },
+      // The text is copied without reading its numbers, so no point line is at fault.
+      [&](std::string_view line) {
+        writer.Append(line);
+        writer.Append(depthText);
+        writer.EndLine();
+        return true;
+      },
+      [] {});
+  if (result.pass.status != PassStatus::Done) return result;
+  // An input with no lines at all fails even though nothing went wrong while reading.
+  result.pass = result.pass.line == 0 ? EmptyFileFault() : Flushed(writer, result.pass.count);
+  return result;
+}
+
+// The closing status of a command that read DAF blocks. The output is already committed; an
+// unended block is reported at its line, and the status then does not say `finished`.
+void ShowDafOutcome(long long unendedLine, std::string_view finished, const RunState& state,
+                    Ui& ui) {
+  if (unendedLine > 0) {
+    ui.SetStatus(FaultText("Block without its STOP line, written as it stands", unendedLine,
+                           state.InputFileName));
+  } else {
+    ui.SetStatus(finished);
+  }
+}
+
+}  // namespace
+
 PassResult ConvertDafToXyz(std::istream& in, std::ostream& out, const ProgressFn& progress) {
-  LineReader lines(in);
-  LineWriter writer(out);
-  std::string_view line;
-  std::string depth;
-  bool inside = false;
-  long long count = 0;
-  for (;;) {
-    const ReadStatus status = lines.Next(line);
-    if (status == ReadStatus::End) break;
-    if (status != ReadStatus::Ok) return ReadFault(status, lines.LineNumber());
-    if (!inside) {
-      if (Begins(line, "START")) {
-        inside = true;
-        // The leading blank separates the copied point text from the depth.
-        depth.assign(1, ' ');
-        bool outOfRange = false;
-        AppendGeneral(depth, DafDepth(line, outOfRange));
-        if (outOfRange) return NumberOutOfRange(lines.LineNumber());
-      }
-    } else if (Begins(line, "STOP")) {
-      inside = false;
-    } else if (!TrimBlanksAndTabs(line).empty()) {
-      writer.Append(line);
-      writer.Append(depth);
-      writer.EndLine();
-      ++count;
-      if (count % kProgressInterval == 0 && progress && !progress(count, lines.BytesRead())) {
-        return PassResult::Stop();
-      }
-    }
-  }
-  // An input with no lines at all fails even though nothing went wrong while reading.
-  if (lines.LineNumber() == 0) return EmptyFileFault();
-  return Flushed(writer, count);
+  return WriteDafAsXyz(in, out, progress).pass;
 }
 
 void BnaToDaf(int index, RunState& state, Ui& ui) {
@@ -338,14 +372,7 @@
   }
   if (!files.Commit(ui)) return;
   ui.SetProgressCount(result.pass.count);
-  // The output is already committed; an unended block is reported at its line, and the status does
-  // not say the conversion finished.
-  if (result.unendedLine > 0) {
-    ui.SetStatus(FaultText("Block without its STOP line, written as it stands", result.unendedLine,
-                           state.InputFileName));
-  } else {
-    ui.SetStatus("DAF >> BNA finished");
-  }
+  ShowDafOutcome(result.unendedLine, "DAF >> BNA finished", state, ui);
 }
 
 void DafToXyz(int, RunState& state, Ui& ui) {
@@ -358,14 +385,14 @@
   if (!files.Open(ui)) return;
   ui.SetStatus(" Converting DAF >> XYZ ");
   ui.SetProgressCount(0);
-  const PassResult result = ConvertDafToXyz(files.input.Stream(), files.output.Stream(),
-                                            WindowProgress(ui, files.input.Size()));
-  if (result.status != PassStatus::Done) {
-    return ReportPassEnd(result, state.InputFileName, state, ui);
+  const DafReadResult result = WriteDafAsXyz(files.input.Stream(), files.output.Stream(),
+                                             WindowProgress(ui, files.input.Size()));
+  if (result.pass.status != PassStatus::Done) {
+    return ReportPassEnd(result.pass, state.InputFileName, state, ui);
   }
   if (!files.Commit(ui)) return;
-  ui.SetProgressCount(result.count);
-  ui.SetStatus("DAF >> X Y Z finished");
+  ui.SetProgressCount(result.pass.count);
+  ShowDafOutcome(result.unendedLine, "DAF >> X Y Z finished", state, ui);
 }
 
 }  // namespace zolvane
